When someone starts the program while the running host is already shutting down, nothing happens. The second launch hands its arguments to the running host and ends, but the host's shell can no longer take them, so they are silently dropped. The practitioner ends up with no window, and any link they opened is lost.

A launch handed over too late for the shell should be honoured once the run has ended normally: the host starts again with that launch's arguments. Several such launches should share one new start that carries the arguments of each, and a requested restart should keep its own command line as well.

SecondLaunchGate stands between the single-instance listener's thread and the shell. Its deliver() has two ways to lose a message. When shell_ is null, which is the state after close(), it returns without doing anything. When shell_ is set, it casts the result of deliver_second_instance() to void, although that function returns false when the loop is gone. In both cases the arguments disappear and nothing records that a launch took place.

This matters because the process that sent the message does not wait for an answer about it. Once SingleInstance::start() reports the message as forwarded, that process is meant to end. The lock stays held until instance is reset near the end of run(), and the host may spend up to two seconds joining its workers before that. A quick quit and relaunch, or a click on a link just after quitting, can therefore fall into this window. The practitioner then sees the old host go and no new one come.

The remedy has to live in the gate, because the gate is the only place that knows whether the shell took a message. deliver() now returns early only when a shell exists and accepts the message; otherwise it keeps the arguments. This needs one change in how the message is passed. Today its args and cwd are moved into the call, so after a refusal there would be nothing left to keep. I pass them as copies instead, which is cheap for a command line and leaves message.args intact.

I considered waiting for the loop to end and then releasing the lock earlier, so that a second launch could take it and run by itself. That would let two hosts use the same data folder while the first one's workers are still finishing, and the lock exists to prevent that. Starting again after the run keeps the order as it is: the old host finishes, the lock goes, and the next process takes it. The file already has the means for this, since a restart goes through relaunch_self().

What is kept is an optional vector of arguments without the program name. The optional matters, because a plain launch has no arguments beyond argv[0] but still means that somebody wants the program open. An engaged but empty vector expresses that, while nullopt means that no launch came late. If several launches come late, their arguments are appended in the order of arrival. A single new process can serve them all, since deep-link URLs are taken from the whole command line in order.

next_command_line() decides what the next process gets. Suppose this host was started as {"host", "scheme:a"}, the practitioner quits, and a launch {"host", "scheme:b"} arrives after the gate has closed. Today deliver() drops it, outcome->restart is false, and run() returns the exit code without starting anything. With the new code the kept arguments are {"scheme:b"} and relaunch_self() receives {"host", "scheme:b"}. The old "scheme:a" is left out, because it belongs to a run that the practitioner has ended.

If restart is true and the same launch comes late, the next command line is {"host", "scheme:a", "scheme:b"}. A restart promises the same command line, so I leave that part whole and put the late arguments after it. With restart true and no late launch, the result equals args, exactly what relaunch_self() gets today. With neither, the result is nullopt and the process simply ends with its exit code.

The timing of the read is important. The kept arguments may only be taken after instance.reset(), because its destructor stops the listener and no further message can then arrive behind my back. That reset already stands before the check of outcome, so I read them after it. The second reset inside the restart branch acts on a pointer that is already null, so it can go, and the comment at the first one now says that the lock is free from there on. take_late_arguments() still locks the mutex, in keeping with the rest of the class.

Two limits are deliberate. When run_wx_shell() fails, run() still logs the error and returns 1 before it looks at late launches, because a start that has just failed would probably fail again. The late launch's cwd is not carried over either: the program name I reuse is this process's own argv[0], which may be a relative path, so changing the working directory could break the relaunch. If relaunch_self() fails, its error is logged as it is for a restart.

A test should pin down a launch delivered after close(), one refused by a shell whose loop is gone, a late launch with only a program name, and two late launches in order. It should also check that a launch the shell accepts causes no new start. These types sit in an anonymous namespace, so such checks probably belong in an end-to-end test that quits the host and launches it again at once.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/host.h"
@@ -31,7 +32,9 @@
 namespace {
 
 // Hands second launches to the shell while it exists. The single-instance listener runs on a
-// thread of its own and may be called at any time; the gate closes before the shell goes.
+// thread of its own and may be called at any time; the gate closes before the shell goes. A
+// launch the shell can no longer take is kept: its own process ends once it has handed over its
+// arguments, so the end of the run starts the host again for it.
 class SecondLaunchGate {
  public:
   void open(Shell& shell) {
@@ -44,13 +47,29 @@
   }
   void deliver(InstanceMessage message) {
     std::lock_guard lock(mutex_);
-    if (!shell_) return;
-    (void)shell_->deliver_second_instance(std::move(message.args), std::move(message.cwd));
+    // Passed as copies: the arguments are still needed here when the shell's loop is gone.
+    if (shell_ && shell_->deliver_second_instance(message.args, message.cwd)) return;
+    keep(message.args);
+  }
+  // The arguments (without the program) of the launches that came too late for the shell, in the
+  // order they came; empty when they had none, nullopt when there was no such launch.
+  std::optional<std::vector<std::string>> take_late_arguments() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(late_arguments_, std::nullopt);
   }
 
  private:
+  // The caller holds mutex_. args[0] is the program.
+  void keep(const std::vector<std::string>& args) {
+    if (!late_arguments_) late_arguments_.emplace();
+    if (args.size() > 1) {
+      late_arguments_->insert(late_arguments_->end(), args.begin() + 1, args.end());
+    }
+  }
+
   std::mutex mutex_;
   Shell* shell_ = nullptr;
+  std::optional<std::vector<std::string>> late_arguments_;
 };
 
 // The "plugins" object of the static configuration built into the executable; null when it cannot
@@ -70,6 +89,20 @@
 [[noreturn]] void end_with_a_worker_running(int code) {
   std::fflush(nullptr);
   std::_Exit(code);
+}
+
+// The command line of the process that follows this one; nullopt when none does. A restart keeps
+// this process's own (`args`); a start for late launches alone keeps only the program, since the
+// practitioner has ended the run the other arguments were for. The late launches' arguments
+// come last.
+std::optional<std::vector<std::string>> next_command_line(
+    const std::vector<std::string>& args, bool restart,
+    const std::optional<std::vector<std::string>>& late_arguments) {
+  if (!restart && !late_arguments) return std::nullopt;
+  std::vector<std::string> next = args;
+  if (!restart && next.size() > 1) next.resize(1);
+  if (late_arguments) next.insert(next.end(), late_arguments->begin(), late_arguments->end());
+  return next;
 }
 
 int run(int argc, char** argv, std::unique_ptr<SingleInstance> instance) {
@@ -150,19 +183,20 @@
     return started;
   };
   Result<ShellOutcome> outcome = run_wx_shell(argc, argv, std::move(options));
-  // The listener goes before the gate it calls.
+  // The listener goes before the gate it calls. From here on no launch can be handed over, and
+  // the lock is free for the next process.
   instance.reset();
   if (!outcome) {
     log_line(LogTag::kShell, "error while building the application: " + outcome.error());
     return 1;
   }
 
-  if (outcome->restart) {
-    // Let the next process take the lock, then become it (the launcher, which takes the lock
-    // again before it loads this module).
-    instance.reset();
+  // After a restart, or for launches that came while this run was ending: become the next process
+  // (the launcher, which takes the lock again before it loads this module).
+  if (const std::optional<std::vector<std::string>> next =
+          next_command_line(args, outcome->restart, gate.take_late_arguments())) {
     // POSIX: this process becomes the next one. Windows: the next one has started, this one ends.
-    if (Status relaunched = relaunch_self(args); !relaunched) {
+    if (Status relaunched = relaunch_self(*next); !relaunched) {
       log_line(LogTag::kShell, relaunched.error());
     }
   }
